In the try/catch/finally code, the steps that start a finally part are written out separately for a try part that ends, a catch part that ends, a thrown value and a return. `leaveTryParts` also repeats the same "still inside, or exactly at the end" test for each of the three parts, with different fields each time. A change to how a finally part begins has to be made in four places, and it is easy to miss one. Please remove this duplication so each rule is stated once. Scripts must behave exactly as they do today.

A `TryBlock` starts its finally part from four places. Two are in `leaveTryParts`, when the try part or the catch part reaches its end. The third is in `handleThrow`, and the fourth is in `returnThroughFinally`. Each one sets `t.part` to `Finally` and sets `t.then` to what must happen afterwards. The throw and the return also fill `t.pending`. Three of the four set `f.pc` to `t.catchEnd`. The catch branch does not, because its condition already requires `pc == t.catchEnd`. That difference is harmless, but a reader has to work out why it is there.

`leaveTryParts` has a second repetition. Its three branches ask the same question about different fields: is the pc inside the running part, or exactly at its end? The try part runs from `tryStart` to `tryEnd`, the catch part from `tryEnd` to `catchEnd`, and the finally part from `catchEnd` to `finallyEnd`. In every case the start is inclusive and the end exclusive. Only the reaction at the end really differs, and the repeated range tests hide that.

I therefore want three small helpers in the anonymous namespace, next to `unwindWiths`. `runningPart` returns the start and end of the part in force. `finallyDue` says whether the block has a finally part that has not begun. `enterFinally` sets the part, the follow-up, the pending value and the pc together. All three can stay local to this source file, because `TryBlock` and `Frame` are plain structs with public members, so the `Interpreter` class needs no new declarations.

With those in place, `leaveTryParts` reads as one sequence. If the pc is inside the range, it returns `moved`. If the pc is at the end and a finally part is due, it enters that part with `Then::Continue` and returns true. If the part that ended is itself the finally part, the existing completion code runs as before, including the rethrow and return handling. Any other pc falls through to the comment about a jump out of the statement, as it does now.

I considered giving `enterFinally` the job of unwinding the with blocks too, since `returnThroughFinally` calls `unwindWiths` just before it starts the finally part. The two normal endings in `leaveTryParts` do not call it at that point, though, so folding it in would add an unwind to a path that has none today. I keep that call where it is and let the helper cover only the four fields that belong to the transition. Moving the ranges into `TryBlock` as methods would also work, but it would touch a shared header for something only this code needs.

One asymmetry has to survive. When the try part ends and there is no finally part, the present code moves the pc to `finallyEnd`. When the catch part ends without a finally part, the pc stays at `catchEnd`. The two positions differ if the Try action declares a finally size without setting the finally flag. Treating both endings alike would be tidy, but it would change which bytes run next, so the jump to `finallyEnd` stays conditional on `Part::Try`.

Take a block with `tryStart` 20, `tryEnd` 30, `catchEnd` 45, `finallyEnd` 60 and a finally part. With the try part running and the pc at 30, the present code sets the pc to 45, selects `Finally` with `Continue` and returns true. In the new code `runningPart` gives 20 and 30, the pc equals the end, and `enterFinally` produces the same state. With the pc at 29, both versions return `moved` and leave the frame alone.

Now take the same offsets with `hasFinally` false. A try part ending at 30 moves the pc to 60 in both versions, then falls through to the end-of-statement code. A catch part ending at 45 leaves the pc at 45 in both versions. If the pc jumps from the catch part to 70, it matches neither the range nor the end, so it also reaches the end-of-statement code unchanged.

The one extra write is to `pending`. On a normal ending `enterFinally` stores undefined there, where the present code leaves the field untouched. A new `TryBlock` starts with an undefined `pending`, the transitions into the finally part are what fill it, and the part does not go back from `Finally`, so the stored value is the one already present. Assigning the pc at the end of a catch part is a no-op for the reason given above.

Since this is a refactor, the tests should pin existing behaviour. Useful cases are a finally part reached from a completed try, from a completed catch, from an uncaught throw and from a return, each checking what happens once the finally part ends. A block with a finally size but no finally flag deserves its own case, run once through the try part and once through the catch part, because that is where a careless merge would show. The callers in the dispatch loop rely only on the boolean results, the frame state and the exception `leaveTryParts` rethrows, and all three stay the same.

@@ -38,6 +38,29 @@
 
 namespace {
 
+// Where the running part of a try statement lies: from start up to, not including, end.
+struct PartRange {
+    size_t start;
+    size_t end;
+};
+
+PartRange runningPart(const TryBlock& t) {
+    if (t.part == TryBlock::Part::Try) return {t.tryStart, t.tryEnd};
+    if (t.part == TryBlock::Part::Catch) return {t.tryEnd, t.catchEnd};
+    return {t.catchEnd, t.finallyEnd};
+}
+
+// Whether the statement has a finally part that has not begun yet.
+bool finallyDue(const TryBlock& t) { return t.hasFinally && t.part != TryBlock::Part::Finally; }
+
+// Sends control to the finally part. then: what it must do once it ends, with pending.
+void enterFinally(Frame& f, TryBlock& t, TryBlock::Then then, const Value& pending = Value()) {
+    t.part = TryBlock::Part::Finally;
+    t.then = then;
+    t.pending = pending;
+    f.pc = t.catchEnd;
+}
+
 // Drops the with blocks opened inside the part being left.
 void unwindWiths(Frame& f, size_t depth) {
     while (f.withs.size() > depth) {
@@ -52,27 +75,15 @@
     bool moved = false;
     while (!f.tries.empty()) {
         TryBlock& t = f.tries.back();
-        const size_t pc = f.pc;
-        if (t.part == TryBlock::Part::Try) {
-            if (pc >= t.tryStart && pc < t.tryEnd) return moved;
-            if (pc == t.tryEnd && t.hasFinally) {
-                // The try part ran to its end: the catch part is skipped, the finally part runs.
-                f.pc = t.catchEnd;
-                t.part = TryBlock::Part::Finally;
-                t.then = TryBlock::Then::Continue;
+        const PartRange part = runningPart(t);
+        if (f.pc >= part.start && f.pc < part.end) return moved;
+        if (f.pc == part.end) {
+            if (finallyDue(t)) {
+                // The try or catch part ran to its end: the finally part runs next.
+                enterFinally(f, t, TryBlock::Then::Continue);
                 return true;
             }
-            if (pc == t.tryEnd) f.pc = t.finallyEnd;
-        } else if (t.part == TryBlock::Part::Catch) {
-            if (pc >= t.tryEnd && pc < t.catchEnd) return moved;
-            if (pc == t.catchEnd && t.hasFinally) {
-                t.part = TryBlock::Part::Finally;
-                t.then = TryBlock::Then::Continue;
-                return true;
-            }
-        } else {
-            if (pc >= t.catchEnd && pc < t.finallyEnd) return moved;
-            if (pc == t.finallyEnd) {
+            if (t.part == TryBlock::Part::Finally) {
                 const TryBlock done = t;
                 f.tries.pop_back();
                 if (done.then == TryBlock::Then::Rethrow && !done.finallyCut) throw ScriptException{done.pending};
@@ -84,6 +95,8 @@
                 moved = true;
                 continue;
             }
+            // Without a finally part, a try part that ran to its end skips the rest.
+            if (t.part == TryBlock::Part::Try) f.pc = t.finallyEnd;
         }
         // Left by a jump (a break or continue out of the statement), or the part ran off its end:
         // the statement is over.
@@ -113,11 +126,8 @@
             }
             return true;
         }
-        if (t.part != TryBlock::Part::Finally && t.hasFinally) {
-            t.part = TryBlock::Part::Finally;
-            t.then = TryBlock::Then::Rethrow;
-            t.pending = thrown;
-            f.pc = t.catchEnd;
+        if (finallyDue(t)) {
+            enterFinally(f, t, TryBlock::Then::Rethrow, thrown);
             return true;
         }
         f.tries.pop_back();
@@ -128,12 +138,9 @@
 bool Interpreter::returnThroughFinally(Frame& f) {
     while (!f.tries.empty()) {
         TryBlock& t = f.tries.back();
-        if (t.part != TryBlock::Part::Finally && t.hasFinally) {
+        if (finallyDue(t)) {
             unwindWiths(f, t.withDepth);
-            t.part = TryBlock::Part::Finally;
-            t.then = TryBlock::Then::Return;
-            t.pending = f.result;
-            f.pc = t.catchEnd;
+            enterFinally(f, t, TryBlock::Then::Return, f.result);
             f.returning = false;
             return true;
         }
